When a file's bytes are already in storage but the call that completes the attachment fails, `ChatAPI::uploadFile` counts that attachment as failed. If no other attachment of the same announcement completes, the whole upload is rejected, and the retry sends the entire file again although only a tiny request was lost. Before giving up in that situation, the upload should ask the backend once more to complete the attachments whose bytes are stored, without sending the bytes again. If that also fails, the caller should still get the first failure's error. `ChatAPI::completeUpload` should keep making a single attempt.

An upload has two steps per attachment after the announcement: the bytes are put to the storage URL, and then a completion call tells the chat backend that they are there. In `uploadAndComplete`, both steps end in the same place when they go wrong, namely `uploads->failed(error)`. `AttachmentUploads` therefore cannot tell an attachment whose bytes never arrived from one whose bytes are stored and only lack the completion. When the counter `left_` reaches zero, it rejects the result with `firstError_` in both cases.

The two failures have very different costs. If the put failed, sending the file again is the only remedy. If only the completion failed, everything expensive has already succeeded, and what is missing is one short JSON request. The comment on the class already worries about this kind of waste, since it says that a file reported as failed while the backend has it would be sent again by the retry. The present code avoids that only when another attachment of the announcement completes.

A single attachment with id `a` shows it. Its put succeeds, then its completion is rejected because the connection drops. Today `failed` stores the error, `left_` goes from 1 to 0, and the caller gets the rejection at once. With the new lines, `failed` also receives the id `a`, finds that `left_` is 0 and that `storedIDs_` holds `a`, and makes one more completion call for it. If that call succeeds, the result is fulfilled with the same `created_` answer that a smooth upload gives.

Two attachments `a` and `b` show why the failures have to be kept apart. Suppose the put of `a` fails and the completion of `b` fails. Today the result is rejected with whichever error came first. In the new version only `b` is recorded as stored, so the last call names `b` alone, because completing `a` would announce bytes that storage does not have. If both completions fail, the last call names both ids, in the order in which their failures arrive.

I place the second attempt in `AttachmentUploads` rather than directly in the rejection handler of each completion. A repeat there would run even when a sibling attachment is about to complete and the file is up anyway. The class is the one place that knows that nothing succeeded: `completed` never decrements `left_`, so `left_` can only reach zero when every attachment has failed. The extra request is therefore made only when the alternative is a rejected upload, and at most once per upload.

The completion body already carries a list of ids, but `completionBody` and `completeUploadIn` accept only a single one. I let both take a vector, so the last attempt is one request however many attachments are stored. The price is that the backend may refuse the whole list because of one id, where separate calls might have saved another. I accept that, because one completed attachment is enough and separate calls would need a second round of counting. That the backend treats a list like several single completions is probable from the shape of the body, but it should be checked against the service.

The last attempt must go to the same chat as the first one, so `AttachmentUploads` has to know the token and the context. Once it holds them, passing them through `uploadAndComplete` as well would keep two copies of the same fact. I therefore give the class a `complete` method that uses its own `token_` and `context_`, and let the first attempt go through it too. `uploadAndComplete` then loses two parameters, and neither attempt can address a different chat from the other.

Locking needs some care. Currently the rejection happens while `mutex_` is held. I do not want to start a request under the lock, so the lock covers only the bookkeeping, and the function returns early while `left_` is above zero. Each attachment reports a failure at most once, because its put and its completion are promises that settle once. The call that brings `left_` to zero is thus the last one to touch `firstError_` and `storedIDs_`, and reading them after the lock is released is safe.

The handlers of the last attempt capture copies of the result, the created answer and the first error rather than `this`. The `AttachmentUploads` object may be released as soon as the failing handler returns, so a raw pointer to it would be dangerous. Promise copies are handles to the same promise, so settling the captured one settles the caller's.

If the last attempt fails as well, its own error is dropped and the caller gets `firstError_`. That keeps the existing rule about which error is reported, and the first failure is normally the more informative one. What a caller can notice is that such a rejection arrives one request later, and that the backend may see a second completion for the same id. If the first completion was carried out and only its answer was lost, the repeat names an already completed attachment. I expect the backend to tolerate that, but this also has to be confirmed.

There is no delay before the last attempt, so it helps with a dropped connection or a momentary refusal and not with a longer outage. A completion body that cannot be encoded would fail the same way twice, which is harmless for the outcome. The public `ChatAPI::completeUpload` wraps its single id in a list and still makes exactly one call, since a caller who asks for one completion can decide about repeating it.

Tests should pin down four cases. With one attachment whose completion fails once and then succeeds, the upload is fulfilled, with one put and two completion calls. With completion always failing, the upload is rejected with the first error after two completion calls. With a failed put and no stored attachment, no completion call is made at all. With one failed put and one failed completion, the last call names only the stored attachment. The form upload in `FormSubmission` uses the same `uploadFile` and gains the behaviour without any change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-UploadSucceededDTO completionBody(const std::string& attachmentID, const AttachmentUploadContext& context) {
-  UploadSucceededDTO body{{attachmentID}, std::nullopt, std::nullopt, std::nullopt};
+UploadSucceededDTO completionBody(std::vector<std::string> attachmentIDs, const AttachmentUploadContext& context) {
+  UploadSucceededDTO body{std::move(attachmentIDs), std::nullopt, std::nullopt, std::nullopt};
   if (const auto* form = std::get_if<AttachmentUploadContext::Form>(&context.value)) {
     body.chatMessageId = form->chatMessageId;
   } else if (const auto* button = std::get_if<AttachmentUploadContext::Button>(&context.value)) {
@@ -81,10 +81,11 @@
   return result;
 }
 
-Promise<> completeUploadIn(std::optional<std::string> token, const std::string& attachmentID,
+// Completes all of `attachmentIDs` with one call.
+Promise<> completeUploadIn(std::optional<std::string> token, std::vector<std::string> attachmentIDs,
                            const AttachmentUploadContext& context) {
   Promise<> result;
-  const auto call = tokenAndBody(result, std::move(token), completionBody(attachmentID, context));
+  const auto call = tokenAndBody(result, std::move(token), completionBody(std::move(attachmentIDs), context));
   if (!call) return result;
   ChatAPI::makeRequest("attachment/uploads-complete", HTTPMethod::post, jsonTokenHeaders(call->token), {},
                        call->body)
@@ -96,39 +97,68 @@
 // The attachments of one announcement carry the same file: it is up once
 // any of them is uploaded and completed, and failed only when none was, with
 // the first failure's error. Reported as failed while the backend has the
-// file, it would be sent again by the retry.
+// file, it would be sent again by the retry: so before giving up, those whose
+// bytes are stored and only lack the completion are completed once more,
+// together.
 class AttachmentUploads {
 public:
-  AttachmentUploads(std::size_t count, Promise<AttachmentUploadResponse> result, AttachmentUploadResponse created)
-      : left_(count), result_(std::move(result)), created_(std::move(created)) {}
+  // `token` and `context`: the chat and the place in it the upload started in.
+  AttachmentUploads(std::size_t count, std::string token, AttachmentUploadContext context,
+                    Promise<AttachmentUploadResponse> result, AttachmentUploadResponse created)
+      : left_(count),
+        token_(std::move(token)),
+        context_(std::move(context)),
+        result_(std::move(result)),
+        created_(std::move(created)) {}
+
+  Promise<> complete(std::vector<std::string> attachmentIDs) const {
+    return completeUploadIn(token_, std::move(attachmentIDs), context_);
+  }
 
   void completed() { result_.fulfill(created_); }
-  void failed(const Error& error) {
-    std::lock_guard lock(mutex_);
-    if (!firstError_) firstError_ = error;
-    if (--left_ == 0) result_.reject(*firstError_);
+  // Called at most once for each attachment; `storedID` names it when its
+  // bytes are stored and only its completion failed.
+  void failed(const Error& error, std::optional<std::string> storedID = std::nullopt) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!firstError_) firstError_ = error;
+      if (storedID) storedIDs_.push_back(std::move(*storedID));
+      if (--left_ > 0) return;
+    }
+    // Every attachment has failed, so no other call touches the members now.
+    if (storedIDs_.empty()) {
+      result_.reject(*firstError_);
+      return;
+    }
+    complete(storedIDs_)
+        .whenFulfilled(promisesQueue(), [result = result_, created = created_] { result.fulfill(created); })
+        .whenRejected(promisesQueue(),
+                      [result = result_, first = *firstError_](const Error&) { result.reject(first); });
   }
 
 private:
   std::mutex mutex_;
   std::size_t left_;
   std::optional<Error> firstError_;
+  std::vector<std::string> storedIDs_;
+  const std::string token_;
+  const AttachmentUploadContext context_;
   const Promise<AttachmentUploadResponse> result_;
   const AttachmentUploadResponse created_;
 };
 
 // Puts one announced attachment's bytes to its storage URL and completes it
-// in the chat of `token`.
+// in the chat of `uploads`.
 void uploadAndComplete(const platform::URL& target, const AttachmentResponseDTO& attachment, const Data& payload,
-                       const UploadIds& ids, const std::string& token, const AttachmentUploadContext& context,
-                       const std::shared_ptr<AttachmentUploads>& uploads) {
+                       const UploadIds& ids, const std::shared_ptr<AttachmentUploads>& uploads) {
   auto id = attachment.id;
   ChatAPI::uploadFile(target, payload, attachment.type, ids.botId, ids.chatId)
       .whenFulfilled(promisesQueue(),
-                     [id, token, context, uploads] {
-                       completeUploadIn(token, id, context)
+                     [id, uploads] {
+                       uploads->complete({id})
                            .whenFulfilled(promisesQueue(), [uploads] { uploads->completed(); })
-                           .whenRejected(promisesQueue(), [uploads](const Error& error) { uploads->failed(error); });
+                           .whenRejected(promisesQueue(),
+                                         [id, uploads](const Error& error) { uploads->failed(error, id); });
                      })
       .whenRejected(promisesQueue(), [uploads](const Error& error) { uploads->failed(error); });
 }
@@ -193,10 +223,10 @@
                          result.reject(AttachmentError(AttachmentError::Case::invalidUploadURL));
                          return;
                        }
-                       auto uploads = std::make_shared<AttachmentUploads>(targets->size(), result, created);
+                       auto uploads = std::make_shared<AttachmentUploads>(targets->size(), token, context, result,
+                                                                          created);
                        for (std::size_t index = 0; index < targets->size(); ++index) {
-                         uploadAndComplete((*targets)[index], created.attachments[index], *payload, ids, token, context,
-                                           uploads);
+                         uploadAndComplete((*targets)[index], created.attachments[index], *payload, ids, uploads);
                        }
                      })
       .whenRejected(promisesQueue(), [result](const Error& error) { result.reject(error); });
@@ -219,7 +249,7 @@
 }
 
 Promise<> ChatAPI::completeUpload(const std::string& attachmentID, const AttachmentUploadContext& context) {
-  return completeUploadIn(sessionSource()->chatToken(), attachmentID, context);
+  return completeUploadIn(sessionSource()->chatToken(), {attachmentID}, context);
 }
 
 }  // namespace talvik
